When a volume disappears during a job, each further call on it is wasted work, repeated for every file left. The analysis test for this counts opened files and moves but would miss extra extent queries. No test has two volumes vanish in one job. Pin both down: the extent queries stop, each vanished volume's pass ends promptly, and a remaining volume is still defragmented.

The expensive path here is the per-file loop of a pass. If the engine fails to notice that a volume has gone, it pays for a failing call on every file that remains. The engine code is not what I am changing. What I can do in this test is guard that cost by counting calls, which is deterministic, whereas a timing check would depend on the machine running it.

The mid-analysis case calls `GoAway` at the third open, then expects `opened` to be 3 and `MoveCalls` to be 0. Neither figure covers extent queries, which the analysis makes for the files it walks. Suppose two files were each queried once before the volume went away, and a regression then sent one more query through an old handle. `opened` would still be 3 and `MoveCalls` still 0, so the present lines would pass. I record `ExtentCalls` inside the hook, just before `GoAway`, and compare it with the figure after the job. In that example the values are 3 and 2, so the test fails as it should. I compare with the recorded value and not with a literal, because the number of queries per file is the engine's business. The open hook runs before the file is opened, so the third file never yields a handle to query.

The second need is a job in which more than one volume disappears. The engine's volume-gone flag ends the pass over one volume, so it has to be cleared for the next volume and raised again if that one goes away too. A flag handled wrongly the second time would bring back the cost per file on the second volume, or cut short a healthy one. The new case therefore pulls C and D, with 20 files each, at the fourth open after each volume's first move, and leaves E in place with two files.

For each pulled volume I keep the state in a small local struct, so the hooks of C and D cannot disturb each other's counts. `movesWhenGone` starts at -1, which no move count can equal, so the test also fails if a volume was never pulled. Afterwards `MoveCalls` must equal the recorded value, `RefusedMoves` must be 0 and nothing may be noted as left fragmented. I allow `opened` to reach 5 instead of demanding exactly 4, because one further attempt does not grow with the number of files, while a walk over the remaining files would exceed that limit.

The messages must be the gone text for C and then for D, once each, which also pins the order of the passes. Both files on E must end in one piece, which shows that two vanished volumes do not stop the job. I use the in-depth job because it probably does the most work per file, so a late exit would cost most there. Nothing outside the tests has to change.

@@ -114,17 +114,53 @@
   EXPECT_NE(top.find(">D:\\</a>"), std::string::npos);
 }
 
+TEST_F(VolumeStateTest, TwoVolumesGoneInOneJobEachEndTheirPassAtOnceAndTheThirdIsDefragmented) {
+  struct Pull {
+    SimVolume& volume;
+    bool defragmenting = false;
+    int opened = 0;  // files opened since the volume's first move
+    int movesWhenGone = -1;
+  };
+  Pull pulls[] = {{Fragmented('C', 20)}, {Fragmented('D', 20)}};
+  auto& e = Fragmented('E', 2);
+  Start();
+  for (Pull& p : pulls) {
+    p.volume.OnMove([&p](const platform::MOVE_FILE_DATA&) { p.defragmenting = true; });
+    p.volume.OnOpenFile([&p](const std::string&) {
+      if (p.defragmenting && ++p.opened == 4) {
+        p.movesWhenGone = p.volume.MoveCalls();
+        p.volume.GoAway();
+      }
+    });
+  }
+  EXPECT_EQ(DLL_OptimizedDefragVolume("CDE"), 1);
+  EXPECT_EQ(gMessages, (std::vector<std::string>{VolumeGoneText('C'), VolumeGoneText('D')}));
+  for (const Pull& p : pulls) {
+    EXPECT_LE(p.opened, 5) << p.volume.Letter() << ": the walk went on over the remaining files";
+    EXPECT_EQ(p.volume.MoveCalls(), p.movesWhenGone) << p.volume.Letter();
+    EXPECT_EQ(p.volume.RefusedMoves(), 0) << p.volume.Letter();
+    EXPECT_TRUE(LeftFragmentedOf(p.volume.Letter()).empty()) << p.volume.Letter();
+  }
+  EXPECT_EQ(e.RunsOf("F\\file0.bin")->size(), 1u);
+  EXPECT_EQ(e.RunsOf("F\\file1.bin")->size(), 1u);
+}
+
 TEST_F(VolumeStateTest, VolumeGoneMidAnalysisEndsTheWalkAndTheDefragmentationSaysWhy) {
   auto& c = Fragmented('C', 20);
   c.AddFolder("G");
   for (int i = 0; i < 5; ++i) c.AddFile("G\\g" + std::to_string(i) + ".bin", kCluster, {{1990 - i, 1}});
   Start();
   int opened = 0;
+  int extentCallsWhenGone = -1;
   c.OnOpenFile([&](const std::string&) {
-    if (++opened == 3) c.GoAway();
+    if (++opened == 3) {
+      extentCallsWhenGone = c.ExtentCalls();
+      c.GoAway();
+    }
   });
   EXPECT_EQ(DLL_DefragVolume("C"), 1);
   EXPECT_EQ(opened, 3) << "no file was opened after the volume went away";
+  EXPECT_EQ(c.ExtentCalls(), extentCallsWhenGone) << "no extent query after the volume went away";
   EXPECT_EQ(c.MoveCalls(), 0);
   // Once for the analysis, once when the defragmentation found it gone.
   EXPECT_EQ(gMessages, (std::vector<std::string>{VolumeGoneText('C'), VolumeGoneText('C')}));
